Saving several keys of one section searches the file from the top again for every key, so a parameter file with over 1200 keys costs hundreds of thousands of line checks. Looking up one value copies every line of the file, listing the section names compares each name with all earlier ones, and the rules for splitting lines exist twice. Saving should examine the file's lines once however many keys are given, look-ups should copy only the value they return, and one set of splitting rules should serve all of them. What is read, and what ends up in the file, must stay exactly the same.

The expensive part is the loop in `WriteStrings`. For each pair it calls `Find`, which starts at line 0, walks to the wanted section and then tries the lines of that section until the key matches. Nothing learned for one key is kept for the next. `Find` also works through the `std::string` overloads of `SectionOf` and `KeyOf`, so each key line of that section it passes costs a copied key and a copied value that are mostly thrown away.

The numbers become large for a real file. A parameter file holds over 1200 keys in this program. If one section holds exactly 1200 keys and all of them are saved in file order, the first key looks at one key line, the second at two, and so on. That is 1200 * 1201 / 2, or 720,600 key lines parsed, for a file that has 1200 of them. Missing keys are worse: each one scans the section to its end, and `lines.insert` then shifts all the lines behind it.

The single look-ups have a smaller version of the same problem. `GetString`, `HasKey` and `GetInt` all go through `ReadLines`, which turns the whole file into a vector of `Line` objects with two strings each, and then search that vector for one key. `SectionNames` does the same and also compares each header with every name already collected, which is quadratic in the number of sections.

The third awkwardness is duplication. `ReadText` knows how to skip the byte-order mark, find the line feed and drop the carriage return, and the `Profile` constructor has its own version of all three steps on a `string_view`. The two agree today, but a correction to one would have to be remembered in the other.

I therefore start with one small class, `LineWalker`, that steps through the bytes and offers the current line and its line end as views. `ReadText` fills its vector from it, the `Profile` constructor takes its lines from it, and so does the new look-up. The walker must keep one detail of the present code: a carriage return at the very end of the file, with no line feed after it, is taken off the text while the line end stays empty. Both splitters treat the text that way now, so `Next` does the same.

For single look-ups, `FindValue` replaces the pair of `ReadLines` and `Find`. It walks views, stops at the first match, and gives up at the next header after the wanted section, so a later section of the same name is still ignored. It still reads the file on each call, and that is acceptable because callers with many look-ups have `Profile`. An unreadable file counts as a missing one, as it does now, so the caller gets its default.

`SectionNames` can simply return what `Profile` collects. The constructor already keeps each name once, in its first spelling, leaves out empty names and detects repeats with a hash map. The price is that the values are stored as well, although this caller does not need them. I prefer that to a third loop that decides what counts as a repeated section.

For writing I considered building a `Profile` beside the line vector and asking it for the keys. That does not work, because `Profile` holds values and not line positions, and the writer needs the line to replace and the place after the last non-blank line. A local `SectionEditor` fits better: its constructor makes one pass over the lines and records that place and a map from lower-case key to line index. `Set` then costs one hash look-up, and `Finish` inserts all new lines with a single call.

The rule I must not bend is the one `WriteStrings` promises, that the result is the same as writing the keys one by one. A key given twice in one call is the obvious case, since the second value has to find the line that the first one created. So every key line that `Set` creates and a later search would find is entered in the same map, with an index counted on from the number of existing lines. Because `emplace` keeps the first entry, the first of a repeated key in the file is still the one that gets replaced.

Take the lines `[Ports]`, `A=1`, a blank line, `[Tool]`, `X=2`, and save `B` as 2 and `C` as 3 into `Ports`. Today the first `Find` returns -1 with `end` at 2 and `B=2` is inserted there; the second search starts again at line 0, reaches `end` 3, and inserts `C=3`. With the editor, the single pass sets `end_` to 2 and maps `a` to 1. The two new lines wait in `added_`, and `Finish` puts both at index 2. The file is the same either way: `A=1`, `B=2`, `C=3`, then the blank line and `[Tool]`.

If the same call goes on with `b` set to 5, the present code finds the line `B=2` and rewrites it as `B=5`, because it keeps the spelling of the line. The editor finds `b` under index 5, which is the five existing lines plus position 0 in `added_`, and also writes `B=5`. Existing lines keep their spelling for the same reason: the key text is taken from the line and not from the caller.

Two odd inputs need care if the output is to stay identical. A key that starts with `[` produces a line that reads as a header, so today later keys land in front of it; the editor therefore does not move its insertion point past such a line. A section name that does not read back, such as `a]b`, is never found again, so each key now gets a header of its own. `found_` is set only when the new header parses to the requested name, which repeats that result.

Some smaller behaviour stays in the same place in the sequence. Empty keys are skipped before the editor sees them, so a call with only empty keys creates no header. The last line of the file receives a missing line end only when a key is appended, not when a value is replaced. The line end for new lines is still chosen before the loop. With both `ReadLines` and `Find` gone, the `std::string` overloads of `SectionOf` and `KeyOf` have no users left, so they go too.

Tests should compare `WriteStrings` with a series of `WriteString` calls on a copy of the same file, byte for byte. The inputs worth covering are a mix of present and missing keys, a key repeated in one call with different case, a section that appears twice, a missing section in a file without a final line end, a key starting with `[` and the section name `a]b`. For reading, the free functions and `Profile` should agree on a file with a byte-order mark, mixed line ends and a repeated section. I would leave timing out of the tests, because the structure of the code makes the single pass plain enough.

@@ -16,6 +16,36 @@
 };
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// Walks the bytes of a file line by line, as views into them: nothing is copied, and the
+// bytes must outlive the walker. A byte-order mark at the start is skipped.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view data) : rest_(data), bom_(data.substr(0, 3) == kBom) {
+    if (bom_) rest_.remove_prefix(3);
+  }
+  // Steps to the next line; false when there is none.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const size_t nl = rest_.find('\n');
+    text_ = rest_.substr(0, nl);
+    end_ = nl == std::string_view::npos ? "" : "\n";
+    rest_.remove_prefix(text_.size() + end_.size());
+    if (!text_.empty() && text_.back() == '\r') {
+      text_.remove_suffix(1);
+      if (!end_.empty()) end_ = "\r\n";
+    }
+    return true;
+  }
+  // The current line, as in Line.
+  std::string_view text() const { return text_; }
+  std::string_view end() const { return end_; }
+  bool bom() const { return bom_; }
+
+ private:
+  std::string_view rest_, text_, end_;
+  bool bom_;
+};
 
 struct Text {
   std::vector<Line> lines;
@@ -28,42 +58,16 @@
   std::string data;
   const ReadState state = ReadRegularFile(path, &data, reason);
   if (state != ReadState::Read) return state;
-  size_t pos = 0;
-  if (data.compare(0, 3, kBom) == 0) {
-    text->bom = true;
-    pos = 3;
-  }
-  std::vector<Line>& lines = text->lines;
-  while (pos < data.size()) {
-    size_t nl = data.find('\n', pos);
-    Line line;
-    if (nl == std::string::npos) {
-      line.text = data.substr(pos);
-      pos = data.size();
-    } else {
-      line.text = data.substr(pos, nl - pos);
-      line.end = "\n";
-      pos = nl + 1;
-    }
-    if (!line.text.empty() && line.text.back() == '\r') {
-      line.text.pop_back();
-      if (!line.end.empty()) line.end = "\r\n";
-    }
-    lines.push_back(std::move(line));
-  }
+  LineWalker line(data);
+  text->bom = line.bom();
+  while (line.Next())
+    text->lines.push_back({std::string(line.text()), std::string(line.end())});
   return ReadState::Read;
 }
 
 bool Fail(std::string* reason, const std::string& text) {
   if (reason) *reason = text;
   return false;
-}
-
-// Readers see an unreadable file as a missing one: every key gives its default.
-std::vector<Line> ReadLines(const std::string& path) {
-  Text text;
-  ReadText(path, &text);
-  return std::move(text.lines);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -111,45 +115,24 @@
   return !key->empty();
 }
 
-bool SectionOf(const std::string& text, std::string* name) {
-  std::string_view n;
-  if (!SectionOf(std::string_view(text), &n)) return false;
-  *name = n;
-  return true;
-}
-
-bool KeyOf(const std::string& text, std::string* key, std::string* value) {
-  std::string_view k, v;
-  if (!KeyOf(std::string_view(text), &k, &v)) return false;
-  *key = k;
-  *value = v;
-  return true;
-}
-
-// Finds key in the first section named `section`; returns the line index or -1.
-// sectionEnd gets the index after the last non-blank line of that section (-1 when the
-// section is missing).
-long Find(const std::vector<Line>& lines, const std::string& section, const std::string& key,
-          long* sectionEnd, std::string* value) {
+// Looks key up in the first section named `section`; false when it is not there. Readers
+// see an unreadable file as a missing one: every key gives its default.
+bool FindValue(const std::string& path, const std::string& section, const std::string& key,
+               std::string* value) {
+  std::string data;
+  if (ReadRegularFile(path, &data, nullptr) != ReadState::Read) return false;
   bool inside = false;
-  *sectionEnd = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string name;
-    if (SectionOf(lines[i].text, &name)) {
-      if (*sectionEnd >= 0) break;  // a later section of the same name is not used
+  for (LineWalker line(data); line.Next();) {
+    std::string_view name, k, v;
+    if (SectionOf(line.text(), &name)) {
+      if (inside) return false;  // a later section of the same name is not used
       inside = SameName(name, section);
-      if (inside) *sectionEnd = static_cast<long>(i) + 1;
-      continue;
-    }
-    if (!inside) continue;
-    if (!Trim(lines[i].text).empty()) *sectionEnd = static_cast<long>(i) + 1;
-    std::string k, v;
-    if (!key.empty() && KeyOf(lines[i].text, &k, &v) && SameName(k, key)) {
+    } else if (inside && KeyOf(line.text(), &k, &v) && SameName(k, key)) {
       if (value) *value = v;
-      return static_cast<long>(i);
-    }
-  }
-  return -1;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The profile-integer conversion of a present, non-empty value.
@@ -179,40 +162,96 @@
   return s;
 }
 
+// Writes keys into the first section named `section` of a file's lines. One pass finds the
+// section and its keys; each Set is then one look-up, however long the file is. The result
+// is the same as searching the lines again for every key.
+class SectionEditor {
+ public:
+  // All three must outlive the editor; eol ends the new lines.
+  SectionEditor(std::vector<Line>* lines, const std::string& section, const std::string& eol)
+      : lines_(*lines), section_(section), eol_(eol), end_(lines->size()) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      std::string_view name;
+      if (SectionOf(lines_[i].text, &name)) {
+        if (found_) break;  // a later section of the same name is not used
+        found_ = SameName(name, section_);
+        if (found_) end_ = i + 1;
+      } else if (found_ && !Trim(lines_[i].text).empty()) {
+        end_ = i + 1;
+        Remember(lines_[i].text, i);
+      }
+    }
+  }
+
+  void Set(const std::string& key, const std::string& value) {
+    const auto known = keys_.find(Lower(key));
+    if (known != keys_.end()) {
+      const size_t at = known->second;
+      std::string& text = at < lines_.size() ? lines_[at].text : added_[at - lines_.size()].text;
+      std::string_view k, v;
+      KeyOf(text, &k, &v);
+      text = std::string(k) + "=" + value;
+      return;
+    }
+    if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = eol_;
+    std::string_view name;
+    if (!found_) {
+      added_.push_back({"[" + section_ + "]", eol_});
+      addAt_ = added_.size();
+      // A name that does not read back ("a]b") is not found by the next key either.
+      found_ = SectionOf(added_.back().text, &name) && SameName(name, section_);
+    }
+    const std::string text = key + "=" + value;
+    added_.insert(added_.begin() + static_cast<long>(addAt_), Line{text, eol_});
+    if (SectionOf(text, &name)) return;  // reads as a header: later keys go before it
+    if (found_) Remember(text, lines_.size() + addAt_);
+    ++addAt_;
+  }
+
+  // Puts the new lines in their place; call once, after the last Set.
+  void Finish() {
+    lines_.insert(lines_.begin() + static_cast<long>(end_), added_.begin(), added_.end());
+  }
+
+ private:
+  void Remember(const std::string& text, size_t at) {
+    std::string_view k, v;
+    if (KeyOf(text, &k, &v)) keys_.emplace(Lower(std::string(k)), at);  // the first one wins
+  }
+
+  std::vector<Line>& lines_;
+  const std::string& section_;
+  const std::string& eol_;
+  size_t end_;          // where new lines go: after the section's last non-blank line
+  bool found_ = false;  // the section exists, in lines_ or in added_
+  std::vector<Line> added_;
+  size_t addAt_ = 0;  // where in added_ the next key goes
+  // Lower-case key to its index in lines_, or lines_.size() + its index in added_.
+  std::unordered_map<std::string, size_t> keys_;
+};
+
 }  // namespace
 
 std::vector<std::string> SectionNames(const std::string& path) {
-  std::vector<std::string> names;
-  for (const Line& line : ReadLines(path)) {
-    std::string name;
-    if (!SectionOf(line.text, &name) || name.empty()) continue;
-    bool seen = false;
-    for (const auto& n : names) seen = seen || SameName(n, name);
-    if (!seen) names.push_back(name);
-  }
-  return names;
+  return Profile(path).SectionNames();
 }
 
 std::string GetString(const std::string& path, const std::string& section, const std::string& key,
                       const std::string& defaultValue, size_t maxChars) {
-  std::vector<Line> lines = ReadLines(path);
-  long end;
   std::string value;
-  if (Find(lines, section, key, &end, &value) < 0) value = defaultValue;
+  if (!FindValue(path, section, key, &value)) value = defaultValue;
   if (value.size() > maxChars) value.resize(maxChars);
   return value;
 }
 
 bool HasKey(const std::string& path, const std::string& section, const std::string& key) {
-  long end;
-  return Find(ReadLines(path), section, key, &end, nullptr) >= 0;
+  return FindValue(path, section, key, nullptr);
 }
 
 int GetInt(const std::string& path, const std::string& section, const std::string& key,
            int defaultValue) {
   std::string value;
-  long end;
-  if (Find(ReadLines(path), section, key, &end, &value) < 0 || value.empty()) return defaultValue;
+  if (!FindValue(path, section, key, &value) || value.empty()) return defaultValue;
   return ProfileInt(value);
 }
 
@@ -232,23 +271,10 @@
       eol = l.end;
       break;
     }
-  for (const auto& [key, value] : values) {
-    if (key.empty()) continue;
-    long end;
-    long at = Find(lines, section, key, &end, nullptr);
-    if (at >= 0) {
-      std::string k, v;
-      KeyOf(lines[static_cast<size_t>(at)].text, &k, &v);
-      lines[static_cast<size_t>(at)].text = k + "=" + value;
-    } else {
-      if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
-      if (end < 0) {
-        lines.push_back({"[" + section + "]", eol});
-        end = static_cast<long>(lines.size());
-      }
-      lines.insert(lines.begin() + end, Line{key + "=" + value, eol});
-    }
-  }
+  SectionEditor editor(&lines, section, eol);
+  for (const auto& [key, value] : values)
+    if (!key.empty()) editor.Set(key, value);
+  editor.Finish();
   std::string data = text.bom ? kBom : "";
   for (const Line& l : lines) data += l.text + l.end;
   return ReplaceFileContents(path, data, reason);
@@ -275,17 +301,12 @@
   // a few milliseconds, with one allocation per key kept.
   std::string data;
   if (ReadRegularFile(path, &data, nullptr) != ReadState::Read) return;
-  std::string_view rest(data);
-  if (rest.substr(0, 3) == kBom) rest.remove_prefix(3);
   std::string current;  // lower-case name of the section being read, then "\n"
   bool usable = false;  // false before any section and in repeats of a section
   std::unordered_map<std::string, bool> seenSections;
   values_.reserve(data.size() / 24);
-  while (!rest.empty()) {
-    const size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (LineWalker walker(data); walker.Next();) {
+    const std::string_view line = walker.text();
     std::string_view name, key, value;
     if (SectionOf(line, &name)) {
       current = Lower(std::string(name));
